Negative bases in `exact::pow` get no benefit from this module. A call such as `pow(-3.0, 3.0)` goes straight to `std::pow`, so its last bit can depend on the platform's C runtime, which these functions exist to avoid. For a finite negative base and a finite whole-number exponent, the result should come from our own double-double arithmetic, with the right sign for odd and even exponents. Very large finite exponents should also work: `pow(10.0, 1e305)` yields NaN today and should be infinity. Fractional exponents of negative bases must stay NaN, and ordinary positive-base results must not move.

`exact::pow` first returns 1 for a zero exponent or a base of 1. It then tests `!(base > 0.0)` together with the two finiteness checks, and hands anything that matches to `std::pow`. That test treats several different inputs alike. A zero, a NaN and an infinity are special values that runtimes should agree on, and a negative base with a fractional exponent has no real result. A negative base with a whole exponent, however, is an ordinary finite computation.

That last case is the gap. The header promises set-up results that do not depend on the C runtime, because the `pow` implementations on Linux and Windows differ in the last bit now and then. `pow(-3.0, 3.0)` or `pow(-1.7, 5.0)` leaves that promise silently, because nothing tells the caller that the answer came from libm. The parameter actions pass a general `base` and `exponent` and round the result to float, so a negative base there is at least conceivable.

Mathematically little is missing. For a whole exponent the result is the power of `-base`, negated when the exponent is odd. The positive-base route could therefore supply the magnitude, and I do use it for larger exponents. For small whole exponents I prefer repeated squaring, because a small power often has a short exact value, and going through a logarithm replaces that value with a very close approximation.

The difference matters at rounding ties. 3 to the 34th is 16677181699666569, an odd integer above 2^53, so it lies exactly halfway between two doubles. Squaring in double-double holds that integer exactly and rounds it to the even neighbour, 16677181699666568. The logarithm route carries a tiny error, and at a tie the sign of that error decides which neighbour is returned. A second benefit is that `pow(x, 2.0)` for negative `x` agrees with `x * x` as long as the result is a normal number.

I split the magnitude with `std::frexp` into a mantissa in [0.5, 1) and a binary exponent, and raise only the mantissa. A base near the top of the double range then never reaches the multiplication at full size. With the squaring route limited to exponents of magnitude 64 or less, the mantissa's power is never below 2^-64, so nothing in the loop can underflow either. The binary exponent is multiplied by the whole exponent and applied once at the end by `std::ldexp`, and that integer product stays far inside the range of `int`.

Negative whole exponents use the same loop on the absolute value, followed by one double-double division of 1 by the product. Dividing at the end is better than inverting the base first, because an inverted base is usually inexact and its error would grow with each multiplication. Take `pow(-2.0, -3.0)`: the mantissa is 0.5 and the binary exponent is 2, the product is 0.125, its reciprocal is 8, and scaling by 2^-6 gives 0.125. The exponent is odd, so the result is -0.125.

For `pow(-3.0, 3.0)` the present code fails the `base > 0.0` test and returns whatever `std::pow` computes. In the new code the mantissa is 0.75 and the binary exponent is 2. The loop produces 0.421875, scaling by 2^6 gives 27, and the odd exponent makes it -27. I expect a good runtime to return -27 here too. The gain is that the value no longer rests on that expectation, which is less safe for bases with long mantissas.

Beyond 64 the magnitude comes from the logarithm and the exponential, and this is where very large exponents need care. `twoProd` multiplies its factors by `kSplit`, which is 134217729, and that product overflows once a factor passes about 1.3e300. For `pow(10.0, 1e305)` the exponent itself is such a factor, so the splitting works with infinities and the answer ends up as NaN instead of infinity. If I sent negative bases down this route unguarded, `pow(-1.0, 1e305)` would run into the same problem, although its answer is simply 1.

So I limit the exponent to the range from -1e20 to 1e20 before it is multiplied by the logarithm. The double closest to 1 on either side has a logarithm of at least about 1.1e-16 in magnitude. Multiplied by 1e20 that is already more than 11000, far outside the range in which the exponential is a finite nonzero double. The limit therefore cannot change a result that was meaningful. For a magnitude of exactly 1 the logarithm is zero, and the product stays zero whatever the limit is.

I put the limit in the route that both signs share, so `pow(10.0, 1e305)` becomes infinity and `pow(10.0, -1e305)` becomes zero. For exponents within the limit, a positive base still goes through the same `expDD(mul(logDD(...)))` expression with the same operands. That matters because the reverb tuning derives coefficients from `exact::pow(10.0, exponent)`, and those must keep their present bits. For the same reason I do not send positive bases with small whole exponents through the squaring loop, even though it would be slightly better at ties.

One consequence is that `pow(-3.0, 34.0)` and `pow(3.0, 34.0)` are computed by different routes and could in principle differ in the last bit, since that power is a tie. I accept this, because the alternative is to move existing positive-base results, which nobody should have to re-verify for this feature. Each route is still plain double arithmetic, so each gives the same answer on both platforms.

Whether an exponent is whole follows from comparing it with `std::trunc` of itself, and whether it is odd follows from `std::fmod` with 2. Both operations are exact for doubles, so they bring back no dependence on the runtime. I avoid converting the exponent to an integer type for the parity check, because 1e305 fits none of them. The parity is taken from the exponent as passed, not from the limited one. Every double of magnitude 2^53 or more is even, and `std::fmod` reports that correctly.

The special cases keep their present path. A base of zero, an infinite or NaN base, and a non-finite exponent still go to `std::pow`, after the early return of 1. A negative base with a fractional exponent goes there as well, so `pow(-0.5, 0.3)` remains NaN, which the existing tests require. Signed limits follow from negating the magnitude: `pow(-10.0, 309.0)` gives negative infinity, and a sufficiently negative odd exponent gives negative zero.

Tests should pin -27 for `pow(-3.0, 3.0)`, -0.125 for `pow(-2.0, -3.0)`, and 16677181699666568 for `pow(-3.0, 34.0)`. They should also cover `pow(-1.0, 101.0)` as -1, which takes the logarithm route, and `pow(-1.0, 1e305)` as 1. `pow(10.0, 1e305)` should be infinite and `pow(10.0, -1e305)` zero. A comparison of `pow(x, 2.0)` with `x * x` over several negative values with long mantissas would guard the squaring loop, and the existing positive-base checks should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/exact_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,8 @@
 
 // Exact product by Dekker's splitting (no fused multiply-add is used).
 DD twoProd(double a, double b) {
+    // Both factors must stay below about 1.3e300 in magnitude, since the products with kSplit
+    // overflow beyond that and the error term becomes NaN.
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
     const double p = a * b;
     const double ta = kSplit * a;
@@ -78,10 +81,39 @@
     return add(quickTwoSum(q1, q2), DD{q3, 0.0});
 }
 
+// x^n for finite x > 0 and a whole n with 1 <= |n| <= 64, by repeated squaring. Powers that fit
+// in a double-double come out exact, so even a tie between two doubles rounds correctly.
+double powBySquaring(double x, int n) {
+    // With x = m 2^e only m is raised to the power. It lies in [0.5, 1), so the product stays at or
+    // above 2^-64 and no step can overflow or underflow, however large or small x is.
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    DD square{m, 0.0};
+    DD product{1.0, 0.0};
+    // The bits of |n| select which of m, m^2, m^4, ... enter the product. For n = 5 these are m
+    // and m^4.
+    for (int k = n < 0 ? -n : n; k > 0; k >>= 1) {
+        if (k & 1) product = mul(product, square);
+        if (k > 1) square = mul(square, square);
+    }
+    // The reciprocal is taken last, because 1 / m is rarely exact and its error would grow with
+    // every multiplication.
+    if (n < 0) product = div(DD{1.0, 0.0}, product);
+    return std::ldexp(product.hi + product.lo, e * n);
+}
+
 // Each constant is held as a hi + lo pair to carry about twice a double's precision.
 constexpr DD kHalfPi{1.5707963267948966, 6.123233995736766e-17};
 constexpr DD kLn2{0.6931471805599453, 2.3190468138462996e-17};
 constexpr DD kLn10{2.302585092994046, -2.1707562233822494e-16};
+
+// The largest |exponent| for which a power of a negative base is formed by repeated squaring.
+constexpr double kMaxSquaringExponent = 64.0;
+
+// Exponents are limited to this magnitude before they are multiplied by a logarithm. The double
+// nearest to 1 has |ln x| of about 1.1e-16, so for any x other than 1 the product already exceeds
+// 11000 here, and the power is infinity or zero with or without the limit.
+constexpr double kExponentLimit = 1e20;
 
 // ln(x) for finite x > 0: x = m 2^e with m near 1, ln(m) = 2 atanh(s),
 // s = (m - 1) / (m + 1), summed until the terms vanish.
@@ -133,6 +165,34 @@
     return std::ldexp(sum.hi + sum.lo, static_cast<int>(n));
 }
 
+// x^exponent for finite x > 0 and a finite exponent, as e^(exponent ln x).
+double powByLog(double x, double exponent) {
+    // The limit keeps huge exponents out of the range where the splitting in twoProd overflows.
+    const double y = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    // y × ln(x) keeps its double-double form all the way into the exponential.
+    return expDD(mul(logDD(x), y));
+}
+
+// Both tests are exact for every finite double, including those too large for an integer type.
+bool isWhole(double v) {
+    return std::trunc(v) == v;
+}
+
+// Expects a whole v. From 2^53 on every double is even.
+bool isOdd(double v) {
+    return std::fmod(v, 2.0) != 0.0;
+}
+
+// base^exponent for finite base < 0 and a finite, whole, nonzero exponent: the power of |base|,
+// negated when the exponent is odd.
+double powNegativeBase(double base, double exponent) {
+    const double x = -base;
+    const double magnitude = std::fabs(exponent) <= kMaxSquaringExponent
+                                 ? powBySquaring(x, static_cast<int>(exponent))
+                                 : powByLog(x, exponent);
+    return isOdd(exponent) ? -magnitude : magnitude;
+}
+
 // Taylor series of sin (odd = true) or cos around 0, for |r| <= pi/4.
 DD sinCosSeries(DD r, bool odd) {
     const DD r2 = mul(r, r);
@@ -187,9 +247,15 @@
 double pow(double base, double exponent) {
     // Returns 1 before any other check, so a NaN base or exponent still gives 1 here.
     if (exponent == 0.0 || base == 1.0) return 1.0;
-    if (!(base > 0.0) || !std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
-    // exponent × ln(base) keeps its double-double form all the way into the exponential.
-    return expDD(mul(logDD(base), exponent));
+    // Zero, infinities and NaN are special values, the same everywhere.
+    if (base == 0.0 || !std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
+    if (base < 0.0) {
+        // A fractional power of a negative base has no real value, and std::pow returns NaN for it.
+        if (!isWhole(exponent)) return std::pow(base, exponent);
+        return powNegativeBase(base, exponent);
+    }
+    // Positive bases take the logarithm for whole exponents too, so their results stay as they are.
+    return powByLog(base, exponent);
 }
 
 }  // namespace velora::exact
